The viewer tests repeat the bare number 111 wherever they reach the text of a viewer. The file view tests also spell out, each time, how to open a file and find its viewer. With two files open, the caption decides which text is expected, so a wrong caption is reported as wrong text. The control number should be stated once, and opening a file should read as a single step that yields its viewer. The two-file test should check each viewer's caption and text separately. The existing checks must stay as strict as they are.

The tests reach the viewer's text through control 111, and they do it in three ways. Some call GetDlgItem(viewer, 111) to get the window handle, some call itemText with 111 to read the text, and two pack 111 into a WM_COMMAND word to imitate a notification. The number means the same thing each time, but only the comment above ViewerTest says that it is a control. I want that knowledge in one place in the fixture.

The notification is the clumsiest of the three. A WM_COMMAND from a control carries the control number and the notification code in wParam and the control's handle in lParam. The tests for EN_ERRSPACE and EN_CHANGE both write out this packing in full, and only the code differs. A helper that takes the viewer and the code leaves exactly that difference in the test.

One message in the EN_CHANGE test must stay as it is. It sends EN_ERRSPACE from control 999 with a null lParam, which checks that the viewer ignores a number that is not its text control. Widening the helper with a control parameter for this single case would bring the number back into the other calls, so I leave that SendMessageA written out.

The file tests have a second repetition. Two of them call KFileView, check that it returns 1, assert that there is one viewer, and take viewers()[0]. The test with the zero byte and the empty file cannot use index 0, because viewers() promises no order. It loops over both viewers and picks the expected text with a conditional on the caption.

That loop checks the right things but reports them badly. Suppose the viewer of the file holding "before\0after" shows "before" but has a wrong caption. The present conditional compares the caption with withZero.name(), finds them different and expects an empty string, so the failure says that "before" is not "". The fault is in the caption, yet the message points to the text. With separate checks, the caption comparison fails and the comparison with "before" passes.

So FileViewTest gets a viewFile helper that opens a TempFile and answers the viewer it produced, much as openViewer already does for KView. The obvious way to find that viewer is by caption, but I decide against it. The test that expects the caption to equal file.name() would then compare the caption with the very value used to find the window, and it could never fail in a useful way. Finding the viewer by handle keeps the caption check meaningful.

To do that, the fixture remembers the handles it has opened. After each KFileView call, the helper takes the current viewers and returns the one that is not yet remembered. For the first file the list is empty, so the only viewer present is the new one. For the second file the list holds one handle, and the other viewer is the answer, whatever order viewers() uses. The search uses std::find, so algorithm has to be included.

The count check must not become weaker. Comparing the number of viewers before and after the call would accept a stray viewer that was already open when the test started. I compare with the number of remembered handles plus one instead. That demands exactly 1 viewer after the first file and exactly 2 after the second, which are the totals the present assertions use. It also checks the total of 1 between the two calls, which the present two-file test does not do.

There is one limit from GoogleTest. ASSERT macros return from the current function without a value, so they cannot stand in a helper that returns an HWND. Inside viewFile I use EXPECT for the result of KFileView and for the count, and the helper answers null when there is no new viewer. Each caller then asserts that the handle is not null, so a test still stops before it reads from a missing window. A wrong count with a new viewer present still fails the test, but the test carries on and reports the later checks too.

The 32766-byte case shows that the expectations themselves do not move. The content grows to at least 40000 bytes, and the test expects content.substr(0, 32766) both now and afterwards. The only difference is that the text is read through shownText from the viewer that viewFile returned, instead of through index 0 and the number 111. The Japanese two-line file likewise keeps its caption, text and window list checks.

Two comments need attention. The one above ViewerTest mentions control 111, and it should refer to the helpers once the number has a name. The one in the memory failure test explains that SendMessageA returns only after the other thread has pressed OK. That stays true inside the helper, but the line below it will call notifyFromText, so the comment should name that call. The order matters as before: the watcher must exist before the notification is sent, because the message box is modal.

I leave the EM_SETSEL calls and the menu command numbers of the editing test alone. Trailing comments already name the selected text or the command there, and that test needs the edit handle for several messages, so only the way it obtains the handle changes. What the tests should pin down afterwards is what they pin down today, plus an explicit caption for both files in the zero-byte test. The caption of the empty file's viewer should hold, since the single-file test already expects KFileView to title a viewer with the file's name.

@@ -1,6 +1,8 @@
 // A viewer window: its edit menu acts on the text, the text fills the window, a memory
 // failure of the text is reported; KFileView shows a file's first 32766 bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_driver.h"
 #include "vorlex32.h"
@@ -11,17 +13,30 @@
 
 // Drives real viewer windows by messages and checks what their edit control, menu and message
 // boxes show. Tests open a viewer with openViewer or KFileView, act on it through command numbers
-// and control 111, and read the result back from the windows. TearDown closes the library's
+// and the helpers below, and read the result back from the windows. TearDown closes the library's
 // windows and drops what they left in the queue, so the next test starts with neither viewers nor
 // a window list.
 class ViewerTest : public testing::Test {
  protected:
+  // The number of the edit control that holds a viewer's text.
+  static constexpr int kTextControl = 111;
+
   void TearDown() override { closeEverything(); }
+
+  static HWND textControl(HWND viewer) { return GetDlgItem(viewer, kTextControl); }
+  static std::string shownText(HWND viewer) { return itemText(viewer, kTextControl); }
+
+  // Sends the viewer a notification as its edit control does: the code beside the control's
+  // number, and the control's handle.
+  static void notifyFromText(HWND viewer, WORD code) {
+    SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(kTextControl, code),
+                 reinterpret_cast<LPARAM>(textControl(viewer)));
+  }
 };
 
 TEST_F(ViewerTest, EditMenuCutsCopiesPastesAndUndoes) {
   HWND viewer = openViewer("edit", "alpha beta");
-  HWND edit = GetDlgItem(viewer, 111);
+  HWND edit = textControl(viewer);
   SendMessageA(edit, EM_SETSEL, 0, 6);  // "alpha "
   command(viewer, 24322);               // cut
   EXPECT_EQ(text(edit), "beta");
@@ -38,7 +53,7 @@
 
 TEST_F(ViewerTest, TextIsEditableAndFillsTheWindowBelowAMargin) {
   HWND viewer = openViewer("size", "text");
-  HWND edit = GetDlgItem(viewer, 111);
+  HWND edit = textControl(viewer);
   EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   MoveWindow(viewer, 30, 30, 420, 330, TRUE);
   RECT client, box;
@@ -55,11 +70,10 @@
 
 TEST_F(ViewerTest, MemoryFailureOfTheTextShowsAnErrorBox) {
   HWND viewer = openViewer("memory", "text");
-  // The watch has to start before the message is sent: the box is modal, so SendMessageA returns
+  // The watch has to start before the message is sent: the box is modal, so notifyFromText returns
   // only after the other thread has pressed OK.
   MessageBoxWatcher watcher(viewer);
-  SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(111, EN_ERRSPACE),
-               reinterpret_cast<LPARAM>(GetDlgItem(viewer, 111)));
+  notifyFromText(viewer, EN_ERRSPACE);
   ASSERT_TRUE(watcher.finish());
   EXPECT_EQ(watcher.message, sj("メモリ不足です。"));
   EXPECT_EQ(watcher.caption, sj("エラー"));
@@ -71,8 +85,7 @@
   HWND viewer = openViewer("quiet", "text");
   // No box is expected, so the watch runs its full time; 500 ms keeps that wait short.
   MessageBoxWatcher watcher(viewer, 500);
-  SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(111, EN_CHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(viewer, 111)));
+  notifyFromText(viewer, EN_CHANGE);
   SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(999, EN_ERRSPACE), 0);
   EXPECT_FALSE(watcher.finish());
   EXPECT_TRUE(IsWindow(viewer));
@@ -87,7 +100,27 @@
   EXPECT_EQ(GetMenuItemID(GetSubMenu(GetMenu(windowList()), 0), 4), 157u);
 }
 
-class FileViewTest : public ViewerTest {};
+class FileViewTest : public ViewerTest {
+ protected:
+  // Opens the file with KFileView and answers its viewer (null when none opened). Checks that the
+  // call succeeds and that only the viewers opened here, the new one included, are present.
+  HWND viewFile(const TempFile& file) {
+    EXPECT_EQ(KFileView(file.name().c_str()), 1);
+    const std::vector<HWND> present = viewers();
+    EXPECT_EQ(present.size(), opened_.size() + 1);
+    // viewers() promises no order, so the new viewer is the one not opened before.
+    for (HWND viewer : present) {
+      if (std::find(opened_.begin(), opened_.end(), viewer) == opened_.end()) {
+        opened_.push_back(viewer);
+        return viewer;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> opened_;
+};
 
 TEST_F(FileViewTest, MissingFileOpensNothing) {
   EXPECT_EQ(KFileView("Z:\\no\\such\\file.txt"), 0);
@@ -99,11 +132,10 @@
 TEST_F(FileViewTest, ShowsTheFileTitledWithItsName) {
   const std::string content = sj("一行目\r\n二行目\r\n");
   TempFile file(content);
-  EXPECT_EQ(KFileView(file.name().c_str()), 1);
-  ASSERT_EQ(viewers().size(), 1u);
-  HWND viewer = viewers()[0];
+  HWND viewer = viewFile(file);
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(text(viewer), file.name());
-  EXPECT_EQ(itemText(viewer, 111), content);
+  EXPECT_EQ(shownText(viewer), content);
   EXPECT_EQ(listEntries(), std::vector<std::string>{entryFor(viewer, file.name())});
 }
 
@@ -111,9 +143,9 @@
   std::string content;
   for (int i = 0; content.size() < 40000; ++i) content += sj("行") + std::to_string(i) + "\r\n";
   TempFile file(content);
-  EXPECT_EQ(KFileView(file.name().c_str()), 1);
-  ASSERT_EQ(viewers().size(), 1u);
-  EXPECT_EQ(itemText(viewers()[0], 111), content.substr(0, 32766));
+  HWND viewer = viewFile(file);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(shownText(viewer), content.substr(0, 32766));
 }
 
 TEST_F(FileViewTest, StopsAtAZeroByteAndShowsAnEmptyFileEmpty) {
@@ -121,13 +153,14 @@
   // "before".
   TempFile withZero(std::string("before\0after", 12));
   TempFile empty("");
-  EXPECT_EQ(KFileView(withZero.name().c_str()), 1);
-  EXPECT_EQ(KFileView(empty.name().c_str()), 1);
-  ASSERT_EQ(viewers().size(), 2u);
-  // viewers() promises no order, so the caption tells which file a viewer shows.
-  for (HWND v : viewers()) {
-    EXPECT_EQ(itemText(v, 111), text(v) == withZero.name() ? "before" : "");
-  }
+  HWND zeroViewer = viewFile(withZero);
+  HWND emptyViewer = viewFile(empty);
+  ASSERT_NE(zeroViewer, nullptr);
+  ASSERT_NE(emptyViewer, nullptr);
+  EXPECT_EQ(text(zeroViewer), withZero.name());
+  EXPECT_EQ(shownText(zeroViewer), "before");
+  EXPECT_EQ(text(emptyViewer), empty.name());
+  EXPECT_EQ(shownText(emptyViewer), "");
 }
 
 }  // namespace
